The tests for gathering import candidates check the recorded result unevenly. For a chosen folder they look at the file names and the missing pick, but not at whether a folder was scanned or which one was named. Stopping is tried on a folder only, and the cap only with too many files. Please check the full record for choices that are not one existing file, and cover two folders, a missing single file, an empty folder and an empty choice. Also cover stopping for picked files, and a folder holding exactly the cap. Existing checks must stay.

An ImportCandidates result carries more than a list of paths. It also holds pickedPath, folderScanned, firstFolderName and cut, and pickedPosition() is derived from two of the members. An import probably relies on all of them, yet the present checks sample a different subset for each kind of choice. After choosing cabs.folder, the test compares the names and requires an empty pickedPath, then moves on. A regression that left folderScanned false there, or stored the wrong folder name, would pass that step.

The same unevenness runs through the other steps. The mixture of files and a folder checks firstFolderName but not folderScanned. The dir.wav step checks neither of them, and the step with notes.txt and cab.mp3 checks folderScanned but not the folder name. None of these steps asks for pickedPosition(), although the header defines it as -1 when pickedPath is empty.

These steps share one rule, so I want to state it once. When the choice is anything but one existing file, there is no picked file and its position is -1. If a folder was chosen, folderScanned is true and firstFolderName is its name; otherwise the flag is false and the name is empty. A helper called expectNoPick can take the expected names and the expected folder name and derive the rest. It also requires cut to be false, which holds for these small choices.

The alternative is to add the missing assertions to each step by hand. That repeats the same five or six lines at each step and invites the next case to forget one again, which is how the present gaps look to have arisen. The drawback of a helper is that a failure reports a line inside it rather than the calling line. I therefore pass a short description of the choice and put it in SCOPED_TRACE, so that a failure says which choice it belongs to.

The steps should keep sharing one found object. Because it is not cleared between calls, each check also shows that older results are replaced, and the fuller record makes this stronger. The dir.wav step leaves firstFolderName as "dir.wav", and the next call gets only notes.txt and cab.mp3. Today only the paths and folderScanned are checked after that call, so a leftover "dir.wav" would go unnoticed. With the helper the expected name is empty and the leftover fails.

Choosing two folders deserves its own step, because it shows the ordering clearly. With dir.wav and sub chosen, the files are dir.wav/inner.wav and sub/deep.wav. Sorted by full path, the names come out as inner.wav, deep.wav; sorted by bare name, deep.wav would come first. I pass dir.wav first, so firstFolderName should be "dir.wav". I don't use the reverse order of folders, because the header does not spell out how the first folder is determined.

Some choices have little or nothing to find. The header says that one chosen existing file stands for its folder, while other chosen files stand for themselves. A single gone.wav that does not exist therefore has to give just gone.wav, with no pick, no scan and no folder name. An empty folder should return true with no paths, but still record that a folder was scanned and what it is called. An empty array of choices should also return true and leave the whole record at its defaults.

The loop over .hidden.wav and notes.txt covers the opposite situation, one existing file that the folder scan skips. It already checks the names and the position 4. That does not say whether the scan and its folder were recorded as they are for an ordinary pick. I add pickedPath, folderScanned and firstFolderName there, each with the picked name in the failure message, as the position check does. These cannot go through the helper, which expects no pick at all.

The stop check has one example: a chosen folder and a predicate that answers no three times and then yes. According to the header, the predicate is asked before every chosen entry and every folder entry, so two further kinds of choice should react to it. A picked cab3.AIFF stands for the whole folder and has to ask while scanning it. Four plain files, Cab1.aif, cab2.WAV, cab3.AIFF and cab10.wav, need at least one question each, so the fourth question comes no later than the last file and the call returns false.

To run those cases alike, I turn the counting predicate into a small lambda, runsToItsEnd, which takes the choice and the number of refusals and starts its count at zero on each call. Sharing one counter would be a trap: after the folder case it would already be at four or more, and the next call would stop at its first question without proving anything about later ones. I don't assert the exact number of questions, since the header does not say whether skipped entries such as hidden files are asked about. After the stopped calls, one complete call into the same found object shows that nothing from them lingers.

The cap is tested with maxCandidates + 5 files, that is 20005, where 20000 paths and a true cut are expected. This does not separate "more than the cap" from "the cap reached". An implementation that set cut as soon as it held 20000 paths would pass today. The header describes cut as more matching files than maxCandidates, so a folder with exactly 20000 should give 20000 paths and a false cut. I write that many files first and check, then add five more and keep the present expectations.

Filling one folder in two stages costs no extra files and one extra scan, which is far cheaper than building a second folder of 20000. After the cut scan I gather the small cab folder again into the same object. The helper then expects its four names and a false cut, so a flag surviving from the previous call would be caught. I leave out which 20000 files survive the cut, because the header promises the number but not the selection.

The expectations rest on the header's description or on what the tests already demand. The least explicit one is that an empty folder counts as scanned; I take that from the meaning of the member name, and it still has to be confirmed by running the suite. Production behaviour does not change, and the present checks remain, either in place or inside the helper. What matters in review is that the helper's rule is correct, since most of the new coverage depends on it.

@@ -24,6 +24,21 @@
     for (const auto& p : paths)
         names.add (juce::File (p).getFileName());
     return names;
+}
+
+// Checks the whole record of a call whose choice was anything but one existing file: there is no
+// picked file, and a folder was scanned exactly when one was chosen. An empty folderName stands
+// for a choice without folders; choice only labels a failure.
+void expectNoPick (const char* choice, const ImportCandidates& found, const juce::StringArray& names,
+                   const juce::String& folderName)
+{
+    SCOPED_TRACE (choice);
+    EXPECT_EQ (namesOf (found.paths), names);
+    EXPECT_TRUE (found.pickedPath.isEmpty());
+    EXPECT_EQ (found.pickedPosition(), -1);
+    EXPECT_EQ (found.folderScanned, folderName.isNotEmpty());
+    EXPECT_EQ (found.firstFolderName, folderName);
+    EXPECT_FALSE (found.cut);
 }
 
 // One tree with the cases a scan has to tell apart: mixed-case extensions, other types, a hidden
@@ -70,6 +85,9 @@
         ASSERT_TRUE (gatherImportCandidates ({ cabs.at (picked) }, never, found));
         EXPECT_EQ (namesOf (found.paths), juce::StringArray ({ "Cab1.aif", "cab2.WAV", "cab3.AIFF", "cab10.wav", picked }));
         EXPECT_EQ (found.pickedPosition(), 4) << picked;
+        EXPECT_EQ (found.pickedPath, cabs.at (picked).getFullPathName()) << picked;
+        EXPECT_TRUE (found.folderScanned) << picked;
+        EXPECT_EQ (found.firstFolderName, cabs.folder.getFileName()) << picked;
     }
 }
 
@@ -81,8 +99,12 @@
     ImportCandidates found;
 
     ASSERT_TRUE (gatherImportCandidates ({ cabs.folder }, never, found));
-    EXPECT_EQ (namesOf (found.paths), juce::StringArray ({ "Cab1.aif", "cab2.WAV", "cab3.AIFF", "cab10.wav" }));
-    EXPECT_TRUE (found.pickedPath.isEmpty());
+    expectNoPick ("a folder", found, juce::StringArray ({ "Cab1.aif", "cab2.WAV", "cab3.AIFF", "cab10.wav" }),
+                  cabs.folder.getFileName());
+
+    // Two folders are sorted by full path as well; by bare name, deep.wav would come first.
+    ASSERT_TRUE (gatherImportCandidates ({ cabs.at ("dir.wav"), cabs.at ("sub") }, never, found));
+    expectNoPick ("two folders", found, juce::StringArray ({ "inner.wav", "deep.wav" }), "dir.wav");
 
     // Several files are taken as they are (a hidden one too), sorted, duplicates once,
     // a chosen folder adds its own files, a missing WAV path is still a candidate.
@@ -90,35 +112,73 @@
     ASSERT_TRUE (gatherImportCandidates ({ cabs.at ("cab10.wav"), cabs.at (".hidden.wav"), cabs.at ("notes.txt"),
                                            cabs.at ("cab10.wav"), cabs.at ("sub"), cabs.at ("gone.wav") },
                                          never, found));
-    EXPECT_EQ (namesOf (found.paths), juce::StringArray ({ ".hidden.wav", "cab10.wav", "gone.wav", "deep.wav" }));
-    EXPECT_TRUE (found.pickedPath.isEmpty());
     // Only a folder that was itself chosen counts; the parent of the first picked file does not.
-    EXPECT_EQ (found.firstFolderName, "sub");
+    expectNoPick ("files and a folder", found,
+                  juce::StringArray ({ ".hidden.wav", "cab10.wav", "gone.wav", "deep.wav" }), "sub");
 
     // A folder whose name ends in .wav is a folder, not a file.
     ASSERT_TRUE (gatherImportCandidates ({ cabs.at ("dir.wav") }, never, found));
-    EXPECT_EQ (namesOf (found.paths), juce::StringArray ({ "inner.wav" }));
-    EXPECT_TRUE (found.pickedPath.isEmpty());
+    expectNoPick ("a folder named like a file", found, juce::StringArray ({ "inner.wav" }), "dir.wav");
 
     ASSERT_TRUE (gatherImportCandidates ({ cabs.at ("notes.txt"), cabs.at ("cab.mp3") }, never, found));
-    EXPECT_TRUE (found.paths.isEmpty());
-    EXPECT_FALSE (found.folderScanned);
+    expectNoPick ("files of other types", found, juce::StringArray(), juce::String());
+}
+
+TEST (ImportCandidates, ChoicesWithLittleOrNothingToFind)
+{
+    CabFolder cabs;
+    ScratchFolder empty;
+    ImportCandidates found;
+
+    // A single file has to exist to stand for its folder; a missing one stands for itself.
+    ASSERT_TRUE (gatherImportCandidates ({ cabs.at ("gone.wav") }, never, found));
+    expectNoPick ("a missing file", found, juce::StringArray ({ "gone.wav" }), juce::String());
+
+    // An empty folder still counts as scanned, and finding nothing is not a stop.
+    ASSERT_TRUE (gatherImportCandidates ({ empty.folder }, never, found));
+    expectNoPick ("an empty folder", found, juce::StringArray(), empty.folder.getFileName());
+
+    ASSERT_TRUE (gatherImportCandidates (juce::Array<juce::File>(), never, found));
+    expectNoPick ("an empty choice", found, juce::StringArray(), juce::String());
 }
 
 TEST (ImportCandidates, StopsWhenAskedToAndCutsAtTheCap)
 {
     CabFolder cabs;
     ImportCandidates found;
-    int asked = 0;
-    // The predicate says no three times and yes from the fourth question on, so this also needs
-    // the scan to ask at least four times in this small folder.
-    EXPECT_FALSE (gatherImportCandidates ({ cabs.folder }, [&] { return ++asked > 3; }, found));
+    // The predicate says no as often as refusals tells and yes from the next question on.
+    const auto runsToItsEnd = [&found] (const juce::Array<juce::File>& chosen, int refusals)
+    {
+        int asked = 0;
+        return gatherImportCandidates (chosen, [&] { return ++asked > refusals; }, found);
+    };
+    // Three refusals need at least four questions: in this small folder, whether it was chosen
+    // itself or through one of its files, and for four files with one question each.
+    EXPECT_FALSE (runsToItsEnd ({ cabs.folder }, 3));
+    EXPECT_FALSE (runsToItsEnd ({ cabs.at ("cab3.AIFF") }, 3));
+    EXPECT_FALSE (runsToItsEnd ({ cabs.at ("Cab1.aif"), cabs.at ("cab2.WAV"), cabs.at ("cab3.AIFF"), cabs.at ("cab10.wav") }, 3));
+
+    // Nothing of a stopped call is left in the next result.
+    ASSERT_TRUE (gatherImportCandidates ({ cabs.at ("sub") }, never, found));
+    expectNoPick ("a folder after stopped calls", found, juce::StringArray ({ "deep.wav" }), "sub");
 
     ScratchFolder many;
+    // Exactly as many files as the cap allows: all are kept, so nothing was cut.
+    for (int i = 0; i < ImportCandidates::maxCandidates; ++i)
+        many.write ("f" + juce::String (i) + ".wav", juce::MemoryBlock ("x", 1));
+    ASSERT_TRUE (gatherImportCandidates ({ many.folder }, never, found));
+    EXPECT_EQ (found.paths.size(), ImportCandidates::maxCandidates);
+    EXPECT_FALSE (found.cut);
+
     // Five files over the cap: exactly the cap is kept, and cut reports that some were left out.
-    for (int i = 0; i < ImportCandidates::maxCandidates + 5; ++i)
+    for (int i = ImportCandidates::maxCandidates; i < ImportCandidates::maxCandidates + 5; ++i)
         many.write ("f" + juce::String (i) + ".wav", juce::MemoryBlock ("x", 1));
     ASSERT_TRUE (gatherImportCandidates ({ many.folder }, never, found));
     EXPECT_EQ (found.paths.size(), ImportCandidates::maxCandidates);
     EXPECT_TRUE (found.cut);
+
+    // The next call starts with cut cleared.
+    ASSERT_TRUE (gatherImportCandidates ({ cabs.folder }, never, found));
+    expectNoPick ("a folder after a cut one", found, juce::StringArray ({ "Cab1.aif", "cab2.WAV", "cab3.AIFF", "cab10.wav" }),
+                  cabs.folder.getFileName());
 }
